EffectsTest covers only one of the three results of a chord on screen: the one that hits a mine because of a wrong flag. A chord whose marks match, and one that is refused because too few neighbours are marked, should be covered in the same way: the sound played, the player's tool mode, counter and lives, the cells left open or flagged, and the silence towards the host. The existing online penalty case should also confirm that the whole board is closed again, since it looks at a single cell today. Regressions in these results would otherwise go unnoticed here.

The existing chord case follows one path from the rules to the HUD, the speaker and the host: the online chord on a wrong flag. Its comment promises a life lost, the board closed and the tool back to digging. The sound list distinguishes a chord accepted, NO_LOCK with number 6, from a chord refused, NO_UNLOCK with number 5. The refused chord has no case beside this one, and neither has the accepted chord that hits no mine. These are the two results a player gets most often, so I want them pinned next to the penalty.

The penalty case also has a weak spot of its own. It decides that the board is closed by comparing frameOf(1, 1) with "block000.png", which is one cell. If the penalty left the number at (1, 0) open, or left the flag on (0, 1), that comparison would still pass. The board for online(1) has 6 columns and 8 rows, so the statement I really want is that 48 cells are in CellState::Closed. I keep the frame check, because it covers the drawn face, which a state count does not.

All three cases need to know how many cells are in a given state, so a small countCells helper in this file is worthwhile. It runs std::ranges::count over board.cells() with the state member as the projection, and I include <algorithm> directly for it. The fixture's findCell is the obvious alternative, but it returns the first match only. It could show that some cell is open, but not that exactly four are. The helper returns int so that comparisons with plain literals do not mix signed and unsigned values.

For the accepted chord I reuse the twoMines layout, open the 2 at (1, 0), switch to flag mode and flag the mines at (0, 1) and (2, 1). The second tap on (1, 0) then finds two marks for a 2. It should open (0, 0), (1, 1) and (2, 0), which all touch a mine, so no blank region spreads from them. With the number itself that makes four opened cells and two flagged ones. The only sound is 6, the HUD counter stays at 0 and the tool stays on kToolFlag.

For the refused chord I flag only (0, 1), so one mark stands against a 2. The expected sound is 5, the HUD counter stays at 1, and the board keeps one opened and one flagged cell. I prefer one flag to none because this is the real mismatch: a check that only asked whether any mark exists would accept it, and the opened count would then show the mistake. Starting in flag mode matters too, because a tool switched to digging by accident would be caught.

Both new cases clear the link and take the recorded effects just before the chord, so that the setup taps do not count. After that I expect link.messages() to be empty. The penalty case supports this: its complete message list is two counter messages with the value 2, so the chord itself adds no message carrying the counter of 0 that the two flags leave. Neither new chord changes a mark, so there is no new count to report.

Lives need some care. The HUD's getMyLives reads the session, which is a process-wide record, and the penalty case leaves 2 there. Whether a new round resets that value is something I would still have to check, so an expectation of 3 on the HUD could depend on the order of the tests. I ask the board instead, and compare its getMyLives with GameScene::kStartLives, because each case builds a new board.

The sound switch belongs to the player's progress, so each new case turns it on when it is off, exactly as the penalty case does. Both end by checking that board.effects() is empty, which shows that the chord's effects are handed on by the end of the tap. I leave the hint case alone, since it concerns another tool. No game code has to change, because these cases only describe what the rules already promise.

@@ -2,6 +2,7 @@
 // the HUD's counter, hearts and tool, and the host messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/host/HostMessage.h"
@@ -23,6 +24,11 @@
     mines[0 * 8 + 1] = true;
     mines[2 * 8 + 1] = true;
     return mines;
+}
+
+// How many cells of the board are in this state.
+int countCells(const GameScene& board, CellState state) {
+    return static_cast<int>(std::ranges::count(board.cells(), state, &MineCell::state));
 }
 
 // An online chord on a wrong flag: a life lost, the board closed, the tool back to digging.
@@ -48,6 +54,56 @@
     const RecordingHostLink::Message counter{host_out::kCounter, 2, 2, {}, true};
     EXPECT_EQ(link.messages(), (std::vector<RecordingHostLink::Message>{counter, counter}));
     EXPECT_EQ(frameOf(1, 1), "block000.png");
+    EXPECT_EQ(countCells(board, CellState::Closed), 6 * 8);  // the number and the flags too
+    EXPECT_TRUE(board.effects().empty());
+}
+
+// A chord with both mines marked: its sound and the opened neighbours, nothing else.
+TEST_F(RoundTest, AChordOnMatchingFlagsOnlySoundsAndOpens) {
+    if (!PlayerInfo::getInstance()->isSound()) PlayerInfo::getInstance()->setSound(true);
+    GameScene& board = online(1);
+    ASSERT_TRUE(board.loadMineLayout(twoMines(board)));
+    driver->tap(onScreen(1, 0));
+    hud().setFlag();
+    driver->step();
+    driver->tap(onScreen(0, 1));
+    driver->tap(onScreen(2, 1));
+    link.clear();
+    takeEffectNumbers(recordedAudio());
+
+    driver->tap(onScreen(1, 0));
+
+    EXPECT_EQ(takeEffectNumbers(recordedAudio()), (std::vector<int>{6}));
+    EXPECT_EQ(board.getMyLives(), GameScene::kStartLives);
+    EXPECT_EQ(hud().getToolMode(), GameUILayer::kToolFlag);
+    EXPECT_EQ(hud().getMyMineCount(), 0);
+    EXPECT_EQ(countCells(board, CellState::Opened), 4);  // the 2, (0, 0), (1, 1) and (2, 0)
+    EXPECT_EQ(countCells(board, CellState::Flagged), 2);
+    EXPECT_TRUE(link.messages().empty());
+    EXPECT_TRUE(board.effects().empty());
+}
+
+// One mark beside a 2: the chord is refused with its sound and the round stays as it was.
+TEST_F(RoundTest, AChordWithTooFewFlagsOnlySounds) {
+    if (!PlayerInfo::getInstance()->isSound()) PlayerInfo::getInstance()->setSound(true);
+    GameScene& board = online(1);
+    ASSERT_TRUE(board.loadMineLayout(twoMines(board)));
+    driver->tap(onScreen(1, 0));
+    hud().setFlag();
+    driver->step();
+    driver->tap(onScreen(0, 1));
+    link.clear();
+    takeEffectNumbers(recordedAudio());
+
+    driver->tap(onScreen(1, 0));
+
+    EXPECT_EQ(takeEffectNumbers(recordedAudio()), (std::vector<int>{5}));
+    EXPECT_EQ(board.getMyLives(), GameScene::kStartLives);
+    EXPECT_EQ(hud().getToolMode(), GameUILayer::kToolFlag);
+    EXPECT_EQ(hud().getMyMineCount(), 1);
+    EXPECT_EQ(countCells(board, CellState::Opened), 1);
+    EXPECT_EQ(countCells(board, CellState::Flagged), 1);
+    EXPECT_TRUE(link.messages().empty());
     EXPECT_TRUE(board.effects().empty());
 }
 
